The edge tests leave several call forms of the two matte steps untested: refining only a region, refining into a matrix the caller supplies, and estimating the person's colour for visible pixels only. The drawn head they use also stands before a light wall and no other. A regression in any of these forms could go unnoticed until it spoils a finished photo. Please cover them on light, dark, coloured and garden walls, holding each form to what its header promises, and check that the caller-buffer forms refuse mismatched inputs too. Existing checks must stay as they are.

The two steps under test each come in two forms. The header declares refineEdgeBand with an optional region and a second version that writes into a caller's `out`, and estimateForeground with a region and a second version that takes `out` and a `visibleOnly` flag. The foreground test already ends by comparing a region's colours with the same block of the whole result, so the returning form of estimateForeground has some region coverage. The forms that write into a caller's matrix, the region of refineEdgeBand and the `visibleOnly` flag have no such check next to them.

That matters because these forms are the ones with the most to go wrong quietly. A region can be applied with an offset mistake, a re-used buffer can keep values from an earlier call, and a flag that skips pixels can skip one too many. None of these would disturb a test that only asks for a fresh result over the full photo.

The second limitation is the fixture. drawnHead() takes no argument, and its photo always comes from wallOf(Wall::Light, size, 7). The promises I want to pin down do not depend on the wall: a pixel outside the region keeps the matte's value whether the wall is light, dark or leafy. The natural step is to give drawnHead a wall parameter with Wall::Light as its default. Calls without an argument then build exactly the photo they build today, while drawnHead(Wall::Dark) becomes possible. The comment above the struct speaks of a light wall, so it has to mention the choice as well.

I considered building a separate, simpler matte for the new checks, for instance a plain disc. The drawn head is better, because it has strands, a blurred edge and a blobby model matte already, and a second fixture would repeat much of that. The four wall kinds go into one small array, kEveryWall, because both new tests walk through them.

For the region I take a block of 140 by 160 pixels at (100, 100), which holds the left part of the hair in the 480 by 600 photo. I copy the edge band inside that block into an otherwise zero mask. Outside that mask the refined matte must equal the working matte exactly. The pixel at x 300, y 200 lies to the right of the block, so it has to come back with its working value on each wall. An ASSERT on the mask's pixel count keeps the check from passing on an empty band.

A check that only demands unchanged pixels would also pass if the function did nothing at all, so something must be seen to change. I ask for that on the light wall alone. The header says that the matte's own value stays where person and wall are too alike, and the dark wall starts at (52, 50, 48) behind hair of (38, 42, 52). Demanding a change there would contradict the documented behaviour, whereas on the light wall the swollen matte reaches into colours that are easy to tell from the hair.

It is tempting to demand that the refined region equal the same block of a full refinement, as the foreground test does for its colours. The header does not promise this for refineEdgeBand; it only says which pixels are re-estimated. Whether the values near the region's border agree exactly still has to be checked, so I leave that equality out instead of turning a guess into a requirement.

For the caller's buffer, I start with a matrix of the right size filled with 77. After the call its data pointer must be unchanged, since the header says that the buffer is re-used when it fits, and its contents must equal the returned form's result. Then I refine the whole photo into that same matrix and compare it with a fresh full result. If the function left untouched pixels unwritten, the first comparison would meet the value 77 somewhere, and the second would catch leftovers of the region call.

The foreground test splits the known alpha into clear pixels, where it is 0, and solid ones, where it is 255. Solid pixels must be the photo's own in the full estimate. With `visibleOnly`, clear pixels must be the photo's own, and all others must match the full estimate. Take the corner pixel (0, 0) on the light wall: its alpha is 0 and the photo shows roughly 236 grey levels there. The flagged call has to leave the photo's value in place, while the plain call is allowed to put the person's colour there.

To show that the flag makes a difference, I also require that the plain estimate departs from the photo somewhere among the clear pixels. This holds for each wall, because the header gives those pixels the person's colour nearby, and the photo carries random noise that such a fill does not reproduce. The same matrix is then used for a region of 200 by 300 pixels. That forces its size to change, and the same two comparisons are repeated on the block.

The mismatch test uses a 20 by 20 photo with a matte of 20 rows and 21 columns, and so far it expects std::runtime_error from the forms that return a matrix. The forms with `out` do the same job according to the header, so I expect the same exception type from them. I say nothing about the contents of `out` after a refusal, because no promise exists for it.

All pixel comparisons use cv::norm with NORM_INF, and a mask where only some pixels count, which also handles the three-channel colours and needs no helper or new include. The cost is four more drawings of the head per new test and no extra model inference, which I expect to be small beside the portrait tests. The values that the current tests compute stay the same, because the default argument gives them the same wall and the same seed.

@@ -28,7 +28,8 @@
   return BRISQUEL_BUILD_DIR "/third_party/testdata/" + name;
 }
 
-// A dark-haired head on a light wall with strands of hair around its top,
+// A dark-haired head on a wall (a light one unless another is asked for)
+// with strands of hair around its top,
 // and the kind of matte a low-resolution model gives of it: the cut made at
 // a fifth of the resolution, stretched back and swollen by 3 pixels, so it
 // runs into the wall and has no strands.
@@ -37,7 +38,9 @@
   cv::Mat photo, modelMatte;
 };
 
-DrawnHead drawnHead() {
+constexpr Wall kEveryWall[] = {Wall::Light, Wall::Dark, Wall::Coloured, Wall::Garden};
+
+DrawnHead drawnHead(Wall wall = Wall::Light) {
   DrawnHead d;
   const cv::Size size(480, 600);
   cv::Mat hard(size, CV_8U, cv::Scalar(0));
@@ -58,7 +61,7 @@
     stroke.convertTo(stroke, CV_8U, rng.uniform(0.5, 0.9));
     cv::max(d.known.alpha, stroke, d.known.alpha);
   }
-  d.photo = test::photographed(d.known, test::wallOf(Wall::Light, size, 7), 7);
+  d.photo = test::photographed(d.known, test::wallOf(wall, size, 7), 7);
   cv::Mat small, blobby;
   cv::resize(hard, small, cv::Size(96, 120), 0, 0, cv::INTER_AREA);
   cv::resize(small, blobby, size, 0, 0, cv::INTER_LINEAR);
@@ -91,6 +94,41 @@
   EXPECT_EQ(cv::countNonZero(diff), 0);
 }
 
+// With a region only the band inside it is re-estimated: every other pixel
+// keeps the matte's value, whatever the wall. Refining into the caller's own
+// Mat gives the same matte in the same buffer, and nothing of what the
+// buffer held before is left in it.
+TEST(MatteEdgesTest, RegionAndCallersBufferAreRespected) {
+  const cv::Rect region(100, 100, 140, 160);  // the left part of the hair
+  for (const Wall wall : kEveryWall) {
+    SCOPED_TRACE(test::wallName(wall));
+    const DrawnHead d = drawnHead(wall);
+    const cv::Mat working = test::workingMatte(d.modelMatte);
+    const cv::Mat band = edgeBand(working);
+    cv::Mat inRegion(band.size(), CV_8U, cv::Scalar(0));
+    band(region).copyTo(inRegion(region));
+    ASSERT_GT(cv::countNonZero(inRegion), 500);
+
+    const cv::Mat part = refineEdgeBand(d.photo, working, region);
+    ASSERT_EQ(part.size(), working.size());
+    EXPECT_EQ(cv::norm(part, working, cv::NORM_INF, ~inRegion), 0);
+    // (Dark hair on a dark wall may rightly keep the matte as it is.)
+    if (wall == Wall::Light) {
+      EXPECT_GT(cv::norm(part, working, cv::NORM_INF), 0);
+    }
+
+    cv::Mat out(working.size(), CV_8U, cv::Scalar(77));
+    const uchar* const buffer = out.data;
+    refineEdgeBand(d.photo, working, region, out);
+    EXPECT_EQ(out.data, buffer);
+    EXPECT_EQ(cv::norm(out, part, cv::NORM_INF), 0);
+    // The whole photo into the buffer that held the region's result.
+    refineEdgeBand(d.photo, working, {}, out);
+    EXPECT_EQ(out.data, buffer);
+    EXPECT_EQ(cv::norm(out, refineEdgeBand(d.photo, working), cv::NORM_INF), 0);
+  }
+}
+
 // The foreground colour carries no trace of the wall: over a flat wall the
 // person's colour under partly transparent pixels is the person's.
 TEST(MatteEdgesTest, ForegroundUnderSoftPixelsIsThePersons) {
@@ -108,6 +146,33 @@
   const cv::Rect region(100, 50, 200, 300);
   const cv::Mat part = estimateForeground(d.photo, d.known.alpha, region);
   EXPECT_EQ(cv::norm(part, fg(region), cv::NORM_INF), 0);
+}
+
+// Asked for the visible pixels only, the estimate leaves the photo as it is
+// where the matte is 0 and gives the usual colours everywhere else, for the
+// whole photo and for a region of it.
+TEST(MatteEdgesTest, VisibleOnlyForegroundKeepsThePhotoWhereTheMatteIsClear) {
+  const cv::Rect region(100, 50, 200, 300);
+  for (const Wall wall : kEveryWall) {
+    SCOPED_TRACE(test::wallName(wall));
+    const DrawnHead d = drawnHead(wall);
+    const cv::Mat clear = d.known.alpha == 0, solid = d.known.alpha == 255;
+    const cv::Mat whole = estimateForeground(d.photo, d.known.alpha);
+    EXPECT_EQ(cv::norm(whole, d.photo, cv::NORM_INF, solid), 0);
+    EXPECT_GT(cv::norm(whole, d.photo, cv::NORM_INF, clear), 0) << "the option would change nothing";
+
+    cv::Mat visible;
+    estimateForeground(d.photo, d.known.alpha, {}, visible, true);
+    ASSERT_EQ(visible.size(), d.photo.size());
+    EXPECT_EQ(cv::norm(visible, d.photo, cv::NORM_INF, clear), 0);
+    EXPECT_EQ(cv::norm(visible, whole, cv::NORM_INF, ~clear), 0);
+
+    // The region into the Mat that held the whole.
+    estimateForeground(d.photo, d.known.alpha, region, visible, true);
+    ASSERT_EQ(visible.size(), region.size());
+    EXPECT_EQ(cv::norm(visible, d.photo(region), cv::NORM_INF, clear(region)), 0);
+    EXPECT_EQ(cv::norm(visible, whole(region), cv::NORM_INF, ~clear(region)), 0);
+  }
 }
 
 // A light patch in the hair (a highlight, or the wall's colour) enclosed by
@@ -260,6 +325,9 @@
   const cv::Mat photo(20, 20, CV_8UC3, cv::Scalar(0)), matte(20, 21, CV_8U, cv::Scalar(0));
   EXPECT_THROW(refineEdgeBand(photo, matte), std::runtime_error);
   EXPECT_THROW(estimateForeground(photo, matte), std::runtime_error);
+  cv::Mat out;
+  EXPECT_THROW(refineEdgeBand(photo, matte, {}, out), std::runtime_error);
+  EXPECT_THROW(estimateForeground(photo, matte, {}, out, true), std::runtime_error);
   EXPECT_THROW(edgeBand(cv::Mat()), std::runtime_error);
 }
 
